Some tests of how the waiting box closes can pass although the box misbehaves. A stop request that closes the dialog at once satisfies the rows with a single request, although a request must only be noted until the next periodic check. A stop slot that cannot be called by name can go unnoticed, and only one order of two competing requests is tried. The close button test cannot tell whether `SignalCancel` came from the click or from Escape. The immediate stop is not checked to have hidden the box. Please make these tests fail in such cases, so that they protect the documented behaviour.

The weakness in these tests is mostly one of timing and attribution. They look at the right signals, but often at a moment when several different behaviours have already led to the same numbers. The dialog itself needs no change. Its header says that `OnStopChaseByAccept` and `OnStopChaseByReject` close at the next 500 ms check, that `OnImmediatelyStopChase` closes now, and that `SignalCancel` belongs to the close button.

The stop request test invokes the slots and then goes straight to `QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kPollWait)`. Suppose `OnStopChaseByAccept` called `accept()` directly. In the "accept" row, `finished.count()` would be 1 as soon as the loop ends, the retry would succeed on its first look, and the result would be `Accepted`, so the row passes. I want the count compared with 0 right after the loop, where the same faulty dialog gives 1 and fails. No event loop runs between the requests and that point, so the 500 ms check cannot fire early and make the comparison unreliable.

At the same point I also compare `dialog.isVisible()` with `shown`. A fixed expectation of true would be wrong for a row that never calls `dialog.show()`, whereas `shown` fits both kinds of row. Together the two comparisons say that a request has neither finished the dialog nor changed its visibility yet.

The loop also ignores what `QMetaObject::invokeMethod` returns. With a single request, a name that matches no slot ends in a timeout, which at least fails. In the row that accepts and then rejects, however, a lost accept leaves only the reject. The dialog closes once with `Rejected`, exactly as expected, and the row no longer tests any replacement. Wrapping the call in `QVERIFY2` with the request as the message stops the test there and names the slot. Calling the slots directly through member pointers would catch this at compile time, but the data table holds names, and checking the return value keeps it that way.

The same row has a second gap: it expects `Rejected` after accept and then reject, which a dialog that always favours reject also delivers. A row with the opposite order expects `Accepted`. A dialog that prefers reject gives `Rejected` there and fails, while one that keeps the latest request passes both rows. The header describes the request as a single integer with one value for running, one for accept and one for reject, so the later call should simply overwrite the earlier one. The comment above these rows has to speak of the later result instead of `Rejected` alone.

In the close button test, the click is followed directly by Escape, and `cancel` is compared with 1 only after both. If the click emitted nothing and Escape emitted `SignalCancel`, the count would still be 1 and the comparison would pass. Counting once between the click and the key gives 0 for that dialog and fails. The later comparison stays, because it is the one that shows Escape adding no second signal. I considered clearing the spy after the click and expecting 0 at the end, but two comparisons with 1 read more simply and leave the existing check as it is.

The immediate stop test checks the count and the result of `finished`, then calls `dialog.show()` and waits 700 ms. If the dialog emitted `finished` but stayed on screen, that `show()` would do nothing, and the wait would watch a box that had never been closed and reopened. Checking that the dialog is not visible before it is shown again closes this gap. It needs no wait, since the closing has to happen inside the call.

All the new expectations follow from the documented behaviour, so they should hold for the dialog as it stands. The one assumption I make is that the button's click reaches `SignalCancel` through a direct connection, which is the default within one thread. The added checks cost no waiting time of their own; the reversed row takes about as long as its neighbour, namely one closing and the 700 ms that follow it.

@@ -154,12 +154,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
     QTest::mouseClick(CloseButton(dialog), Qt::LeftButton);
+    // Counted before Escape is sent, so that a SignalCancel from the key cannot stand in for a
+    // missing one from the click.
+    QCOMPARE(cancel.count(), 1);
+
     // Escape must neither close the box nor add a second SignalCancel to the one from the click.
     QVERIFY(ModalDriver::SendKey(&dialog, Qt::Key_Escape));
     // Longer than one 500 ms check, so a stop request made by the click or the key would have
     // closed the dialog by now.
     QTest::qWait(600);
 
+    // Still only the one from the click, after the key and at least one check.
     QCOMPARE(cancel.count(), 1);
     QVERIFY(dialog.isVisible());
 }
@@ -171,8 +176,12 @@
     QTest::addColumn<int>("result");
     QTest::newRow("accept") << QStringList{QStringLiteral("OnStopChaseByAccept")} << true << int(QDialog::Accepted);
     QTest::newRow("reject") << QStringList{QStringLiteral("OnStopChaseByReject")} << true << int(QDialog::Rejected);
-    // Requests are not queued: the later one replaces the earlier, and a single closing with
-    // Rejected remains.
+    // Requests are not queued: the later one replaces the earlier, and a single closing with the
+    // later result remains. Both orders are tried, as a dialog that always prefers one of the two
+    // results would pass with one order alone.
+    QTest::newRow("reject, then accept before a check")
+        << QStringList{QStringLiteral("OnStopChaseByReject"), QStringLiteral("OnStopChaseByAccept")} << true
+        << int(QDialog::Accepted);
     QTest::newRow("accept, then reject before a check")
         << QStringList{QStringLiteral("OnStopChaseByAccept"), QStringLiteral("OnStopChaseByReject")} << true
         << int(QDialog::Rejected);
@@ -194,9 +203,15 @@
         dialog.show();
 
     // The slots are called by name and directly, as all of this is one thread. No event loop runs
-    // between two requests, so no check can fall in between.
+    // between two requests, so no check can fall in between. A name that matches no slot fails
+    // here; otherwise a lost first request would go unnoticed behind the second.
     for (const QString& request : qAsConst(requests))
-        QMetaObject::invokeMethod(&dialog, qPrintable(request));
+        QVERIFY2(QMetaObject::invokeMethod(&dialog, qPrintable(request)), qPrintable(request));
+
+    // A request is only noted. No check has run since it was made, so a dialog that has finished
+    // or changed its visibility by now did so inside the slot.
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(dialog.isVisible(), shown);
 
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kPollWait);
     QCOMPARE(finished.at(0).at(0).toInt(), result);
@@ -221,6 +236,10 @@
     // Counted without any wait, so the closing happened inside the call and not at a later check.
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+    // The box must be gone as well. If it had stayed on screen, showing it again would do nothing
+    // and the wait below would watch a box that was never closed.
+    QVERIFY(!dialog.isVisible());
+
     dialog.show();
     // The direct stop must leave no request behind that a later check would act on.
     QTest::qWait(700);
